When an archive entry cannot be read because it is encrypted or uses a compression method that minizip does not handle, the reason that comes back in `why` blames damage, for example "the archive is damaged". Someone who packed the archive with the wrong options then looks for a corrupt file that does not exist. When reading an entry whole, or reading or rewinding a stream, the reason should say that the entry is encrypted, or name the unsupported compression method by number and, for common methods, by name. Reasons for real damage and for file errors should stay as they are.

Today each failing minizip call in `ReadWhole`, `Read` and `Rewind` passes its result code to `DescribeUnzipError`, and the returned text goes into `why`. That function sees only the integer. It maps `UNZ_CRCERROR` to "the checksum of the data does not match" and `UNZ_BADZIPFILE` to "the archive is damaged". Its default branch covers zlib codes with "the compressed data is damaged" and the number.

Those texts are right for a corrupt file, but minizip uses the same codes for intact entries that it cannot process. As I know the library, `unzOpenCurrentFile` returns `UNZ_BADZIPFILE` for a compression method it does not recognise. An encrypted entry opened without a password is treated as ordinary data. A deflated one then fails inside zlib, usually with `Z_DATA_ERROR`, and a stored one fails the checksum when it is closed.

The missing information is in the archive's directory. `unzGetCurrentFileInfo64` fills a `unz_file_info64`, which carries the general purpose flags and the compression method next to the sizes. Bit 0 of the flags marks encryption. So the cause can be found at the moment of failure, provided that the code which builds the text has the minizip handle as well as the result code.

I therefore want a file-local `DescribeEntryError` that takes the handle and the code, and falls back to `DescribeUnzipError` when the directory explains nothing. `DescribeUnzipError` is declared in the header with a single `int` parameter, so I leave its signature and its texts alone. The new function can live in an unnamed namespace, because it is needed only in this file and the header does not have to change.

The obvious alternative is to check the flags and the method before opening the entry and refuse it there. I prefer to ask only after a failure. An upfront check could reject something that reads successfully today, such as an encrypted entry with no content, which probably passes because there is nothing to decode. Asking afterwards changes no return value and no delivered byte, only the text in `why`, and a successful read pays for no extra directory lookup.

Not every failure should be reinterpreted. If the disk fails while an encrypted entry is being read, "the module file could not be read" is still the useful answer. So I consult the directory only for `UNZ_CRCERROR`, `UNZ_BADZIPFILE`, `Z_DATA_ERROR` and `Z_BUF_ERROR`, the codes that blame the content. I include `Z_BUF_ERROR` because encrypted bytes fed to the inflater may run out before the inflater is satisfied. Any other code goes straight to the existing text.

The compression method needs a narrower condition: I report it only for `UNZ_BADZIPFILE`, since that is the code minizip gives when it turns a method down. Methods 0, 8 and 12 (stored, deflate and bzip2) are excluded. minizip can be built with bzip2 support, so calling method 12 unsupported would be wrong when a bzip2 entry really is damaged. For those three methods the archive-damaged text stays. The encryption test comes first, because the AES variant of ZIP encryption records 99 as its method, and "the entry is encrypted" says more than that number.

Take an intact LZMA entry, method 14, read through `ReadWhole`. Opening it should give `UNZ_BADZIPFILE`, and `why` becomes "the archive is damaged". With the new function it becomes "the entry uses compression method 14 (LZMA), which is not supported". A method without a listed name, say 97, gives "the entry uses compression method 97, which is not supported". Now take an encrypted deflated entry whose read returns -3: today the text is "the compressed data is damaged (code -3)", and afterwards it is "the entry is encrypted".

The lookup itself must be safe at each point where it runs. In `ReadWhole` two of the failures are described after `unzCloseCurrentFile`. That is fine, because closing the data stream does not move the handle to another directory entry. In `Read` the stream is still open when a negative count arrives, and the lookup probably moves the file position. minizip keeps its own read offset and seeks before it fetches more input, so a later call is not misled. If `unzGoToFilePos64` itself fails, the lookup is likely to fail too, and then the text for the original code is returned.

All six places that describe a failure need the same treatment: opening, reading and closing in `ReadWhole`, reading and closing in `Read`, and reopening in `Rewind`. If I left out the closing calls, a stored encrypted entry would still be reported as a checksum mismatch, because that is where its failure shows. The resource API hands `why` to `ReadWhole`, `Read` and `Rewind` already, so it receives the better reason without any change of its own.

The comments have to follow. The file's opening comment says that result codes become texts through `DescribeUnzipError`, which would no longer be the whole story. I also want a remark at `UNZ_BADZIPFILE` and another at the default branch, so that a reader of those texts knows that the code alone can mislead and where the distinction is made.

A test should use small archives with one intact entry each. An encrypted deflated entry and an encrypted stored entry, both with some content, should fail in `ReadWhole` and in `Read` with the encryption text. An entry with method 14 should fail in `ReadWhole` with the method's number and name. As a counterpart, an unencrypted deflated entry with a flipped byte must keep the damage or checksum text it has today, and a healthy entry must still be read in full.

@@ -4,7 +4,8 @@
  * afterwards, so pointers from Find hold as long as the archive does. ReadWhole shares the
  * archive's one minizip handle and therefore takes the mutex, while a ZipEntryReader opens the
  * same file again and keeps its own read position. Minizip result codes become texts through
- * DescribeUnzipError.
+ * DescribeUnzipError; where an entry is encrypted or compressed by an unsupported method,
+ * DescribeEntryError says so instead of blaming damage.
  */
 #include "platform/resource/zip_archive.h"
 
@@ -30,15 +31,67 @@
 std::string DescribeUnzipError(int code) {
   switch (code) {
     case UNZ_CRCERROR: return "the checksum of the data does not match";
+    // Minizip also answers this for a compression method it does not know; see DescribeEntryError.
     case UNZ_BADZIPFILE: return "the archive is damaged";
     case UNZ_ERRNO: return "the module file could not be read";
     case UNZ_INTERNALERROR: return "the archive reader failed";
     case UNZ_PARAMERROR: return "the archive reader was called wrongly";
     case UNZ_END_OF_LIST_OF_FILE: return "the entry is missing";
     // Codes passed on from zlib end up here as well, for example Z_DATA_ERROR as "(code -3)".
+    // Encrypted data often fails that way too; see DescribeEntryError.
     default: return "the compressed data is damaged (code " + std::to_string(code) + ")";
   }
 }
+
+namespace {
+
+// Bit 0 of an entry's general purpose flags marks its data as encrypted.
+constexpr uLong kEncryptedFlag = 1;
+
+// The methods that minizip may be able to read; bzip2 depends on how minizip was built.
+constexpr uLong kMethodStored = 0;
+constexpr uLong kMethodDeflate = 8;
+constexpr uLong kMethodBzip2 = 12;
+
+// The number of a compression method, followed by its name if it is a common one.
+std::string DescribeCompressionMethod(uLong method) {
+  std::string text = "compression method " + std::to_string(method);
+  switch (method) {
+    case 9: return text + " (Deflate64)";
+    case 14: return text + " (LZMA)";
+    case 93: return text + " (Zstandard)";
+    case 95: return text + " (XZ)";
+    case 98: return text + " (PPMd)";
+    default: return text;
+  }
+}
+
+// The text for a result code that came from the current entry of `zip`. Minizip reports an intact
+// entry that it cannot process with the same codes as a damaged one, so the directory is asked
+// which of the two it is. Called only after a failure; an entry that can be read is never refused.
+std::string DescribeEntryError(unzFile zip, int code) {
+  switch (code) {
+    // These blame the entry's content.
+    case UNZ_CRCERROR:
+    case UNZ_BADZIPFILE:
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR: break;
+    // A failing disk, for example, has nothing to do with how the entry was packed.
+    default: return DescribeUnzipError(code);
+  }
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return DescribeUnzipError(code);
+  // Tested first, because AES encryption puts a number of its own in place of the method.
+  if (info.flag & kEncryptedFlag) return "the entry is encrypted";
+  uLong method = info.compression_method;
+  bool known = method == kMethodStored || method == kMethodDeflate || method == kMethodBzip2;
+  if (code == UNZ_BADZIPFILE && !known)
+    return "the entry uses " + DescribeCompressionMethod(method) + ", which is not supported";
+  return DescribeUnzipError(code);
+}
+
+}  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(const std::string& hostPath) {
   UnzipHandle handle(unzOpen64(hostPath.c_str()));
@@ -78,7 +131,7 @@
   int rc = unzGoToFilePos64(zip, &entry.position);
   if (rc == UNZ_OK) rc = unzOpenCurrentFile(zip);
   if (rc != UNZ_OK) {
-    why = DescribeUnzipError(rc);
+    why = DescribeEntryError(zip, rc);
     return false;
   }
   // The directory's size is only a hint: the buffer grows with the data that
@@ -102,7 +155,7 @@
     if (got < 0) {
       unzCloseCurrentFile(zip);
       out.clear();
-      why = DescribeUnzipError(got);
+      why = DescribeEntryError(zip, got);
       return false;
     }
     out.resize(used + size_t(got));
@@ -113,7 +166,7 @@
   rc = unzCloseCurrentFile(zip);
   if (rc != UNZ_OK) {
     out.clear();
-    why = DescribeUnzipError(rc);
+    why = DescribeEntryError(zip, rc);
     return false;
   }
   return true;
@@ -147,7 +200,7 @@
     uint32_t ask = std::min<uint32_t>(length - count, 1u << 30);
     int got = unzReadCurrentFile(zip_.get(), bytes + count, ask);
     if (got < 0) {
-      why = DescribeUnzipError(got);
+      why = DescribeEntryError(zip_.get(), got);
       return false;
     }
     // The end shows only as a read of 0 bytes. With a 100-byte entry and a length of 100, the
@@ -158,7 +211,7 @@
       open_ = false;
       int rc = unzCloseCurrentFile(zip_.get());
       if (rc != UNZ_OK) {
-        why = DescribeUnzipError(rc);
+        why = DescribeEntryError(zip_.get(), rc);
         return false;
       }
       break;
@@ -179,7 +232,7 @@
   int rc = unzGoToFilePos64(zip_.get(), &entry_.position);
   if (rc == UNZ_OK) rc = unzOpenCurrentFile(zip_.get());
   if (rc != UNZ_OK) {
-    why = DescribeUnzipError(rc);
+    why = DescribeEntryError(zip_.get(), rc);
     return false;
   }
   open_ = true;
